With a voice in a hall, in space or in a stadium, a text that mixes English and Chinese reads haltingly. The reverberation of each English run plays out completely before the next run begins, so a gap of echoes separates words of one sentence. The next run should begin as soon as the English words end, with the echoes ringing on beneath it and the last echoes still heard in full. Such readings become shorter. Voices without a room effect, and texts with a single run, must sound exactly as they do today.

The trouble is in how synthesise joins its runs. Each part is appended to whole.samples in full, and the next part begins at the byte where the previous one stops. That is right for a dry voice, because the end of the samples is also the end of the speech. It is wrong for Hall, Space and Stadium, because effects::inRoom returns the voice with its tail included, and the tail is then treated as if it were speech.

The effect is only heard in mixed texts, but those are ordinary input here, since the function exists to read Chinese and English in one go. An English word in the middle of a Chinese sentence gets its whole reverberation before the sentence continues. In a real room the speaker does not wait for the echoes, so the effect also undermines the impression it is meant to give.

Take "Look 你好 now" with a Hall voice, and assume some lengths at 16000 samples per second: "Look" has 8000 dry samples, the Chinese run 9600, "now" 6400, and the room adds 16000 samples of tail. Today "Look" occupies 24000 samples, so the Chinese starts at 1.5 seconds although the word ended at 0.5. The total is 24000 + 9600 + 22400, which is 56000 samples or 3.5 seconds.

With the tail overlapping, the Chinese starts at sample 8000 and ends at 17600. "now" starts there, and its own tail reaches 40000, so the reading lasts 2.5 seconds. The tail of "Look" runs until sample 24000, which means it lies under the entire Chinese run and also under the first 6400 samples of "now". The join therefore cannot look at only one neighbour; it has to mix each run into whatever the reading already holds.

The missing information is where the speech ends inside a run's samples. Only english() knows this, because it holds the resampled sound before the effect is applied. I let it return a SpokenRun, which carries the samples together with speechBytes, the offset at which the next run may start. For a room effect that offset is the length of the dry sound. I cap it at the length of the wet sound, so the start of the next run can never lie beyond the samples that exist.

One alternative is to find the end of the speech by looking for a drop in level after the fact. That needs a threshold, and reverberation fades gradually, so the threshold would be a guess where the exact length is already at hand. Another is to join all runs dry and put the room around the whole reading. That would be simple, but it would put the Mandarin voice in the hall too, whereas today the effect belongs to the English recipe only. I keep it there.

None and Telephone must not change at all. For them speechBytes is simply the size of the finished samples, taken after the effect, so nothing depends on whether telephone() keeps the length exactly. The next run then starts where the samples end, the overlap is zero, and mixInto does the same plain append as before. The same holds for the fallback return after the switch. A text with a single run starts at zero in an empty reading, so it is also appended whole, with its tail.

Mixing needs care with the sample format. Pcm holds signed 16-bit samples in machine byte order, so I can add them as qint16 values, but the sum must be computed as int and clamped. With 30000 in the tail and 5000 in the new run, the sum is 35000, and the clamp stores 32767. Storing it unclamped would wrap to -30536, which is heard as a loud click. I prefer clamping to lowering both sounds, because lowering would make the Chinese voice quieter only while an echo lasts.

The Chinese branch currently hands its raw result to the common resampling in the loop. Now that the loop works with SpokenRun, it is cleaner for each branch to deliver samples at kSpeechSampleRate. I move the Mandarin resampling into a small mandarin() beside english(), and the loop no longer resamples at all. English sound is already resampled before its effect, so the second call did nothing for it, as the comment there says. Cancellation is still passed to espeak-ng, and a failed run still ends the whole reading.

The loop needs one new piece of state, speechEnd, which advances by speechBytes and not by the size of the samples. It never exceeds the size of whole.samples, because each run reaches at least as far as its own speech. That invariant makes the overlap non-negative and the call to sliced() valid, including when a short run lies entirely under a longer tail and there is nothing left to append.

I depend on inRoom() starting its output with the voice at the first sample and at the input's rate. Its declaration speaks of the voice with the tail included, so this is probably so, but it should be checked: an initial delay would let the next run cut in slightly early. There is also a cost in clarity, since a strong stadium echo can now sound under a Chinese word. I accept it, because it is what a stadium does and these voices are chosen for that effect.

A test should read a mixed text with a Hall recipe and with the same recipe and Effect::None. The Hall reading should be no shorter than the dry one, yet shorter than the sum of its runs read separately. A second test should check that the dry mixed reading equals the separate readings of its runs joined byte for byte. Both need the voices installed, so they would have to be skipped where flite or espeak-ng is missing.

@@ -2,10 +2,14 @@
  * Splits a text into runs of Chinese and of other script, and reads each run in its own voice.
  * Chinese runs go straight to espeak-ng's Mandarin voice. Other runs go through english(), which
  * picks flite or espeak-ng, brings the sound to kSpeechSampleRate and adds the recipe's effect.
- * The runs' samples are then joined into one sound. A cancel between runs, or any run that yields
- * nothing, ends the whole reading with nothing.
+ * The runs' samples are then joined into one sound: each run starts where the speech before it
+ * ends, and the echoes of a room effect ring on under it. A cancel between runs, or any run that
+ * yields nothing, ends the whole reading with nothing.
  */
 #include "agents/voice_synthesis.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "agents/espeak_synthesizer.h"
 #include "agents/flite_synthesizer.h"
@@ -13,6 +17,22 @@
 namespace tawen {
 
 namespace {
+
+// One run as it sounds, at kSpeechSampleRate. The next run starts speechBytes into it; whatever
+// lies behind that point is a room's tail and sounds together with what follows.
+struct SpokenRun {
+    QByteArray samples;
+    qsizetype speechBytes = 0;
+};
+
+// A run that is over when its samples are.
+SpokenRun withoutTail(const Pcm& sound) { return {sound.samples, sound.samples.size()}; }
+
+// A run spoken in a room: its speech is as long as the dry sound, the rest is reverberation.
+SpokenRun withTail(const Pcm& dry, effects::Room room) {
+    const QByteArray wet = effects::inRoom(dry, room).samples;
+    return {wet, std::min(dry.samples.size(), wet.size())};
+}
 
 // Han characters and the punctuation written with them.
 bool isChinese(char32_t c) {
@@ -37,8 +57,8 @@
 // flite is used only for a flite recipe whose text it can read. Otherwise espeak-ng reads it, in
 // the recipe's base only when that is an espeak-ng voice, else en-us, which leaves out a flite
 // voice's pitch but keeps its effect.
-std::optional<Pcm> english(const QString& text, const VoiceRecipe& voice,
-                           const std::function<bool()>& cancelled) {
+std::optional<SpokenRun> english(const QString& text, const VoiceRecipe& voice,
+                                 const std::function<bool()>& cancelled) {
     using Effect = VoiceRecipe::Effect;
     std::optional<Pcm> pcm;
     if (voice.synthesiser == VoiceRecipe::Synthesiser::Flite && flite::canRead(text)) {
@@ -55,18 +75,42 @@
     Pcm sound = effects::resampled(*pcm, kSpeechSampleRate);
     switch (voice.effect) {
         case Effect::None:
-            return sound;
+            return withoutTail(sound);
         case Effect::Telephone:
-            return effects::telephone(sound);
+            return withoutTail(effects::telephone(sound));
         case Effect::Hall:
-            return effects::inRoom(sound, effects::Room::Hall);
+            return withTail(sound, effects::Room::Hall);
         case Effect::Space:
-            return effects::inRoom(sound, effects::Room::Space);
+            return withTail(sound, effects::Room::Space);
         case Effect::Stadium:
-            return effects::inRoom(sound, effects::Room::Stadium);
+            return withTail(sound, effects::Room::Stadium);
     }
     // Reached only by an Effect value outside the listed ones.
-    return sound;
+    return withoutTail(sound);
+}
+
+// Chinese arrives at espeak-ng's own rate and is brought to kSpeechSampleRate here. It takes no
+// effect, so it has no tail.
+std::optional<SpokenRun> mandarin(const QString& text, const QString& voice,
+                                  const std::function<bool()>& cancelled) {
+    const std::optional<Pcm> pcm = espeak::synthesise(text, voice, cancelled);
+    if (!pcm) return std::nullopt;
+    return withoutTail(effects::resampled(*pcm, kSpeechSampleRate));
+}
+
+// Mixes a run into the reading from the byte `start` on, which is never past the reading's end.
+// Where earlier tails still sound the samples are added, and held to the 16-bit range so that a
+// loud overlap clips instead of wrapping round. The rest of the run is appended as it is.
+void mixInto(QByteArray& whole, qsizetype start, const QByteArray& samples) {
+    const qsizetype overlap = std::min(whole.size() - start, samples.size());
+    auto* under = reinterpret_cast<qint16*>(whole.data() + start);
+    const auto* over = reinterpret_cast<const qint16*>(samples.constData());
+    for (qsizetype i = 0; i < overlap / qsizetype(sizeof(qint16)); ++i) {
+        const int sum = under[i] + over[i];
+        under[i] = qint16(std::clamp<int>(sum, std::numeric_limits<qint16>::min(),
+                                          std::numeric_limits<qint16>::max()));
+    }
+    whole.append(samples.sliced(overlap));
 }
 
 }  // namespace
@@ -102,19 +146,21 @@
     const QList<ScriptRun> runs = scriptRuns(text);
     if (runs.isEmpty()) return std::nullopt;
     Pcm whole{{}, kSpeechSampleRate};
+    // The byte where the speech so far ends and the next run starts. A room's tail may already
+    // reach past it.
+    qsizetype speechEnd = 0;
     for (const ScriptRun& run : runs) {
         // Checked before each run and also handed to espeak-ng, so a cancel can stop the reading
         // between runs or inside one.
         if (cancelled()) return std::nullopt;
-        const std::optional<Pcm> part =
-            run.chinese ? espeak::synthesise(run.text, speaker.mandarin, cancelled)
+        const std::optional<SpokenRun> part =
+            run.chinese ? mandarin(run.text, speaker.mandarin, cancelled)
                         : english(run.text, speaker.english, cancelled);
         // One failed run fails the whole text, so part of a reading is never returned.
         if (!part) return std::nullopt;
-        // Chinese parts arrive at espeak-ng's own rate and are brought to kSpeechSampleRate here.
-        // English parts already have that rate and come back unchanged. The bytes are appended
-        // with no gap between the runs.
-        whole.samples += effects::resampled(*part, kSpeechSampleRate).samples;
+        // The speech of the runs follows with no gap; only tails overlap what comes after them.
+        mixInto(whole.samples, speechEnd, part->samples);
+        speechEnd += part->speechBytes;
     }
     return whole;
 }
